The run log tests write only through `flogfile`, with the log's full name. `logfile`, which writes "logfile" in the current directory, is never called, so it could use a wrong name or directory without a failing test. Hold both functions to the same checks of line form, appending, and whole lines from concurrent writers. Also check that both keep what the log already held and report a directory standing in its place, that `logfile` follows the current directory, and that the named log stays separate. Shared checks may be reported under new names, once per function.

The helper `log` in the `Log` fixture is where the tests hand arguments to the library. It builds an `argv` from strings and passes it to `flogfile` together with `file_`, which is the full path of a file called "logfile" in the scratch directory. No test goes through `logfile`. That function is declared next to `flogfile` and shares one description with it: one line per call with date, time and arguments, appended to "logfile" in the current directory.

That makes `logfile` an untested half of a two-function interface. It is probably a thin wrapper that passes a fixed name to `flogfile`, and then most of the behaviour is covered indirectly. The parts a wrapper can get wrong are exactly the parts nobody checks, though: the file name, the directory, and whether `argc` and `argv` arrive unchanged.

Take the call `log({"prog"})` as an example. At present it always ends in `flogfile(file_.c_str(), 1, argv.data())`. If `logfile` wrote to "log" instead of "logfile", or passed `argc - 1`, this call would still produce the right line and the tests would pass. Once the same call can also end in `logfile(1, argv)`, a wrong file name leaves `file_` missing, `lines()` returns an empty vector, and the size assertion fails.

I could write a second set of tests for `logfile`, but the expected texts would then exist twice and could drift apart. The contract is the same for both functions, so the tests should be the same too. A parameterised fixture does that: the test bodies stay as they are, and only the function that `log` ends up calling varies.

For this, `log` needs one point of variation. I let it call a virtual member `append(argc, argv)`, whose version in `Log` calls `flogfile` with `file_` as today. A derived fixture `EitherLog` overrides it and calls `logfile` when the parameter asks for the current directory. I keep `Log` itself unparameterised, because some checks make sense for just one way of writing.

`logfile` takes no path, so the test has to change the current directory. That setting belongs to the whole process, and a test that leaves it changed would affect whatever runs next. I therefore want an object that remembers the earlier directory, enters the new one, and goes back in its destructor. This also works when an assertion ends a test early.

The order of destruction matters here, because the scratch directory is removed at the end of each test and the process should have left it by then. In `EitherLog` the directory object is a member of the derived class, so it is destroyed before the base class member `dir_`. In the tests that use it as a local variable, it goes out of scope before the fixture is destroyed at all. The destructor uses the overload of `fs::current_path` that takes an error code, since throwing from a destructor would end the whole test program.

The tests keep reading the log through the full path in `file_`, even when `logfile` writes it by way of the current directory. That is deliberate: reading "logfile" relative to the same directory would show less about where the file really went. It relies on the temporary directory being an absolute path, which is the normal case.

Three existing tests move to the new fixture: the argument forms, one line per call, and the concurrent writers. In the last one, several threads call `logfile` at once. This is safe with respect to the directory, because it is changed in `SetUp`, before any thread starts, and restored after the test body is done. The check ending in `EXPECT_FALSE(fs::exists(file_))` stays on `Log`, as it points `file_` at a place of its own.

Two further cases suit both functions. The first is a log that already has content before the process writes to it. I put "an earlier run" into the file and then log "prog". Two lines are expected: the first exactly as it was, the second with " prog" after the date and time. An implementation that truncated the file at the first open would leave one line and fail.

The second is a log that cannot be opened because a directory has its name. This is a convenient failure for `logfile`, since the name is fixed and the test can simply create the directory at `file_`. Opening a directory for writing fails even for a privileged user, unlike a file protected by its mode. The expected output on standard error is "No logfile entry" with a newline, and the directory must still be empty afterwards.

Two more cases concern the relation between the functions and the current directory, so they stay on `Log`. One enters the directories "first" and "second" in turn and calls `logfile` in each. Each must then hold a log of one line, and the parent must hold none. If the location were settled once per process, "second" would have no log and the size check would report 0 instead of 1.

The other case guards against mixing up the two targets. With the scratch directory current, it writes "named" through `flogfile` to a file called "runs" and checks that no "logfile" appears beside it. Then it calls `logfile` and checks that "runs" still has its single line with " named", and that "logfile" now exists. Without this, a `flogfile` that ignored its name could go unnoticed whenever the name happens to be the default one, as it is in `file_`.

Parameterised tests get longer names, so the three moved tests appear under `EitherLog` with an instance prefix and a suffix. I supply the suffix as "flogfile" or "logfile", because a failure should say at once which function is at fault, and an index would not. Any filter that selects these tests by their old names would have to follow, which still has to be checked in the build files. The library itself needs no change, and the only new headers are `<optional>` and `<system_error>`.

@@ -1,5 +1,6 @@
-// The run log: the line's form (date and time, then each argument as it
-// stands or quoted), appending, the message when the log cannot be opened,
+// The run log, both the named one (flogfile) and the one in the current
+// directory (logfile): the line's form (date and time, then each argument as
+// it stands or quoted), appending, the message when the log cannot be opened,
 // and whole lines when several writers append at once.
 #include "scratch_dir.h"
 #include "sundry.h"
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,9 @@
     void log(std::vector<std::string> args) {
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
-        flogfile(file_.c_str(), static_cast<int>(argv.size()), argv.data());
-    }
+        append(static_cast<int>(argv.size()), argv.data());
+    }
+    virtual void append(int argc, char **argv) { flogfile(file_.c_str(), argc, argv); }
     std::vector<std::string> lines() const {
         std::ifstream in(file_);
         std::vector<std::string> result;
@@ -43,6 +47,42 @@
     std::string file_ = (dir_ / "logfile").string();
 };
 
+// Enters a directory and returns to the earlier one at the end of the scope:
+// the current directory belongs to the whole process, other tests included.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const fs::path &path) { fs::current_path(path); }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(earlier_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+  private:
+    fs::path earlier_ = fs::current_path();
+};
+
+enum class Through { kNamed, kCurrentDirectory };
+
+// Every test of this fixture runs twice: through flogfile with the log's
+// full name, and through logfile from the directory that holds the log.
+class EitherLog : public Log, public ::testing::WithParamInterface<Through> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Through::kCurrentDirectory) here_.emplace(dir_.path());
+    }
+    void append(int argc, char **argv) override {
+        if (here_)
+            logfile(argc, argv);
+        else
+            Log::append(argc, argv);
+    }
+
+  private:
+    std::optional<CurrentDirectory> here_;
+};
+
 // "%x %X" in the C locale: MM/DD/YY HH:MM:SS. Only the stamp goes through
 // the regex: the library's regex recurses per character and long lines
 // would exhaust the stack.
@@ -60,7 +100,7 @@
     const char *written;
 };
 
-TEST_F(Log, WritesEachArgumentInItsForm) {
+TEST_P(EitherLog, WritesEachArgumentInItsForm) {
     const Form kForms[] = {
         {"prog", "prog"},
         {"-2", "-2"},
@@ -87,7 +127,7 @@
     EXPECT_EQ(args[3], R"(--title=a "b")") << "the argument itself is left as it was";
 }
 
-TEST_F(Log, AppendsOneLinePerCall) {
+TEST_P(EitherLog, AppendsOneLinePerCall) {
     log({"first"});
     log({});
     log({"third", "x"});
@@ -107,9 +147,26 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_P(EitherLog, ReportsADirectoryInTheLogsPlace) {
+    fs::create_directory(file_);
+    ::testing::internal::CaptureStderr();
+    log({"prog"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No logfile entry\n");
+    EXPECT_TRUE(fs::is_empty(file_));
+}
+
+TEST_P(EitherLog, KeepsWhatTheLogHeldBefore) {
+    std::ofstream(file_) << "an earlier run\n";
+    log({"prog"});
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "an earlier run");
+    EXPECT_EQ(arguments_of(written[1]), " prog");
+}
+
 // Long lines from several threads at once: stdio would split each into
 // several writes and let others in between; every line must arrive whole.
-TEST_F(Log, ConcurrentWritersNeverInterleaveInsideALine) {
+TEST_P(EitherLog, ConcurrentWritersNeverInterleaveInsideALine) {
     constexpr int kWriters = 4, kLinesEach = 100;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -126,6 +183,42 @@
         ASSERT_EQ(args.size(), 20001u);
         ASSERT_EQ(args.find_first_not_of(args[1], 1), std::string::npos) << "mixed line";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLog, EitherLog,
+                         ::testing::Values(Through::kNamed, Through::kCurrentDirectory),
+                         [](const ::testing::TestParamInfo<Through> &run) {
+                             return std::string(run.param == Through::kNamed ? "flogfile"
+                                                                             : "logfile");
+                         });
+
+TEST_F(Log, FollowsTheCurrentDirectory) {
+    char prog[] = "prog";
+    char *argv[] = {prog};
+    for (const char *name : {"first", "second"}) {
+        fs::create_directory(dir_ / name);
+        const CurrentDirectory here(dir_ / name);
+        logfile(1, argv);
+        file_ = (dir_ / name / "logfile").string();
+        const auto written = lines();
+        ASSERT_EQ(written.size(), 1u) << name;
+        EXPECT_EQ(arguments_of(written[0]), " prog") << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "logfile"));
+}
+
+TEST_F(Log, KeepsTheNamedLogApartFromTheCurrentDirectorys) {
+    const CurrentDirectory here(dir_.path());
+    file_ = (dir_ / "runs").string();
+    log({"named"});
+    EXPECT_FALSE(fs::exists(dir_ / "logfile"));
+    char prog[] = "prog";
+    char *argv[] = {prog};
+    logfile(1, argv);
+    EXPECT_TRUE(fs::exists(dir_ / "logfile"));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(arguments_of(written[0]), " named");
 }
 
 TEST(QuoteString, EscapesBackslashesAndQuotes) {
